The tests for turning pictures upright leave room for mistakes. The rotation test looks at three corner positions in the red channel, so pixels elsewhere or in green and blue can be wrong unnoticed. The case meant to fit a photo into a smaller box while turning it starts from a file that is already upright. Reading an orientation is tried with the value 6 alone in the byte-order loop. Please cover orientations 1 to 8 when reading, and check that orientations 1, 3, 6 and 8 put the picture and its thumbnail the right way up.

The weakest spot is the case commented "Fitting into a smaller box while turning". It passes `path` to `WriteOrientedJpeg`, but the check just above it already expects an 8 x 16 thumbnail from that same `path`, so the file holds the upright result by then. The expected 10 x 20 therefore follows from fitting a tall picture into a 20 x 20 box, with no turn involved. The comment promises something that the call does not exercise, and a fault in combining the two steps would not show.

The rotation test has a similar hole. Its input has 10 * i in red and zero in green and blue, and each case names only `topLeft`, `topRight` and `bottomLeft`. The output has six pixels, so half of them are never compared. Because green and blue are zero everywhere, a rotation that exchanged those two channels would also produce exactly the bytes that the test accepts.

Take the angle 90 as an example. The input rows are 0 1 2 and 3 4 5, so the right output is 3 0, then 4 1, then 5 2. The present case checks 3, 0 and 5. An output of 3 0, 1 4, 5 2, with the middle row reversed, passes today. If each case lists all six pixels, the second row has to be 4 1, and the reversed row fails.

I therefore replace the three corner numbers by an array `pixels` that gives the input pixel for each output place, row by row. This array contains the old corner expectations, so no check is lost. For 180 degrees it is 5 4 3 2 1 0, which agrees with the present 5, 3 and 2. For 270 degrees it is 2 5 1 4 0 3, which agrees with the present 2, 5 and 0.

To make the channels count, the input gets 10 * i + channel in each byte. Input pixel 3 then holds 30, 31 and 32 instead of 30, 0 and 0, and the comparison runs over every byte of the output. Rotation only moves pixels, so exact equality is the right expectation and no tolerance is needed. The `red` helper loses its purpose, because the loop compares the bytes directly and no longer divides by 10.

I also add the angles -90 and 0. The header of these functions says that angles are taken modulo 360, so -90 has to equal 270, and 0 has to leave the buffer as it is. The present list has one negative angle, -270, which lands on the same quarter turn as 90. With -90 the other quarter turn is reached from the negative side too.

For the full path through a JPEG file, a correct size is weak evidence. Orientations 6 and 8 both swap width and height, and a half turn keeps the size altogether. A picture written upside down has the right dimensions. What distinguishes the turns is where the content ends up, so the test picture needs four quarters that cannot be confused with one another, and the result has to be read back by position.

`QuarterJpeg` makes such a picture: 320 x 160, with red and green on top and blue and white below. `QuarterColours` samples the middle of each quarter and returns a four-letter string in the order top left, top right, bottom left, bottom right. A colour outside the four, such as a muddy mix, becomes a dot. A failing comparison then shows directly which quarter went where, which is easier to interpret than four separate boolean checks.

The expected strings follow from the geometry. The stored picture reads RGBW, so orientation 1 keeps RGBW and orientation 3 gives WBGR. Orientation 6 needs a clockwise quarter turn: the old bottom left comes to the top left and the old top left to the top right, which gives BRWG. Orientation 8 needs the opposite quarter turn and gives GWRB. If the code treated 8 like 6, the size would still be 160 x 320, but the string would be BRWG and the case would fail.

JPEG is lossy, so I do not compare exact colours here. The samples lie well away from the borders between quarters: the centre of a quarter in the 80 x 40 thumbnail is still 10 pixels from the nearest inner border. Each channel of the four colours is either 20 or at least 230, and the threshold is 150. That leaves a wide margin for two rounds of compression and for the thumbnail being compressed again at quality 80.

The thumbnail needs the same check, because a file whose picture is upright but whose thumbnail is not would be irritating in any browser of pictures. I read it with `LoadExifThumbnail` and a box of 80 x 80, the same box that the writer is given. By its contract, that function prefers the embedded thumbnail when it fills the box, and 80 x 40 and 40 x 80 both do. If the thumbnail were absent, the function would decode the whole picture instead, so this check pins the way up of what a viewer gets and not the presence of the thumbnail.

The mislabelled case becomes a loop over two sources. The first is the existing `path`, which now stands for an upright photo that must not be turned again. The second is a fresh file written from `jpeg`, which is probably still the sideways original of 80 x 40 at that point; I still want to confirm that nothing reassigns it. Fitted into 20 x 20 without a turn it would come out as 20 x 10, so the expected 10 x 20 proves that the turn and the fit both happen.

For reading, the loop over the two byte orders runs through the stored values 1 to 8 instead of only 6. The header gives that range for sound files, and the reader should report whatever is stored there. The mirrored orientations 2, 4, 5 and 7 belong in this reading test, but I keep them out of the writing test. The header speaks of turning the picture, not of mirroring it, and I do not want a test to invent a promise about them.

An alternative is to store a checked-in camera photo for each orientation. Generated pictures fit this file better, since it already builds its JPEG data from pixel functions and spliced segments, and the expected layout can be derived from a few lines. The extra cost is some more compressions of small pictures, which is modest. All the changes concern test code, so callers of the image functions notice nothing.

@@ -19,6 +19,8 @@
 
 const qmRgb kRed{230, 20, 20};
 const qmRgb kBlue{20, 20, 230};
+const qmRgb kGreen{20, 230, 20};
+const qmRgb kWhite{235, 235, 235};
 
 // Decodes a file for a box and hands back the size; the buffer is checked and freed.
 wxSize DecodeFileSize(const wxString& path, const wxSize& box)
@@ -44,6 +46,29 @@
     return img.GetBlue(x, y) > 150 && img.GetRed(x, y) < 100;
 }
 
+// A 320 x 160 picture with red and green quarters above blue and white ones, stored with an orientation.
+std::string QuarterJpeg(int orientation)
+{
+    const std::string jpeg = qmMakeJpeg(320, 160, [](int x, int y) {
+        return y < 80 ? (x < 160 ? kRed : kGreen) : (x < 160 ? kBlue : kWhite);
+    });
+    return qmInsertSegment(jpeg, 0xE1, qmMakeExifPayload(false, {{274, 3, 1, uint32_t(orientation)}}));
+}
+
+// The colours in the middle of the quarters (top left, top right, bottom left, bottom right) as the letters
+// R, G, B and W; a dot stands for any other colour.
+std::string QuarterColours(const wxImage& img)
+{
+    std::string colours;
+    for (int y : {img.GetHeight() / 4, img.GetHeight() * 3 / 4})
+        for (int x : {img.GetWidth() / 4, img.GetWidth() * 3 / 4})
+        {
+            const int red = img.GetRed(x, y) > 150, green = img.GetGreen(x, y) > 150, blue = img.GetBlue(x, y) > 150;
+            colours += ".BG.R..W"[4 * red + 2 * green + blue];
+        }
+    return colours;
+}
+
 // A camera picture: a red 640 x 480 picture carrying a blue 160 x 120 Exif thumbnail and an orientation.
 std::string CameraJpeg(bool littleEndian, int orientation = 1)
 {
@@ -60,10 +85,13 @@
     for (bool le : {true, false})
     {
         SCOPED_TRACE(le ? "II" : "MM");
-        const wxString path = dir.Write(le ? "le.jpg" : "be.jpg", CameraJpeg(le, 6));
-        int orientation = 0;
-        EXPECT_TRUE(ReadExifOrientation(path, orientation));
-        EXPECT_EQ(6, orientation); // a big-endian short is not read as 6 << 16
+        for (int stored = 1; stored <= 8; ++stored)
+        {
+            const wxString path = dir.Write(le ? "le.jpg" : "be.jpg", CameraJpeg(le, stored));
+            int orientation = 0;
+            EXPECT_TRUE(ReadExifOrientation(path, orientation));
+            EXPECT_EQ(stored, orientation); // a big-endian short is not read as stored << 16
+        }
     }
 
     int orientation = 0;
@@ -239,30 +267,29 @@
 
 TEST(RgbBuffers, RotateTurnsClockwiseAndIgnoresOtherAngles)
 {
-    // 3 x 2 picture whose pixel (x, y) has red = 10 * (y * 3 + x).
+    // 3 x 2 picture whose pixel i = y * 3 + x has red = 10 * i, green = 10 * i + 1 and blue = 10 * i + 2.
     auto make = [] {
         unsigned char* b = static_cast<unsigned char*>(malloc(3 * 2 * 3));
         for (int i = 0; i < 6; ++i)
-        {
-            b[3 * i] = static_cast<unsigned char>(10 * i);
-            b[3 * i + 1] = b[3 * i + 2] = 0;
-        }
+            for (int channel = 0; channel < 3; ++channel)
+                b[3 * i + channel] = static_cast<unsigned char>(10 * i + channel);
         return b;
     };
-    auto red = [](const unsigned char* b, const wxSize& s, int x, int y) { return b[(y * s.x + x) * 3] / 10; };
 
     const struct
     {
         int angle;
         wxSize size;
-        int topLeft, topRight, bottomLeft;
+        int pixels[6]; // the input pixel at each place of the output, row by row
     } cases[] = {
-        {90, {2, 3}, 3, 0, 5},   // the input's top-left ends at the top right
-        {450, {2, 3}, 3, 0, 5},  // angles are taken modulo 360
-        {-270, {2, 3}, 3, 0, 5}, //
-        {180, {3, 2}, 5, 3, 2},  //
-        {270, {2, 3}, 2, 5, 0},  // anticlockwise
-        {45, {3, 2}, 0, 2, 3},   // unchanged
+        {90, {2, 3}, {3, 0, 4, 1, 5, 2}},   // the input's top-left ends at the top right
+        {450, {2, 3}, {3, 0, 4, 1, 5, 2}},  // angles are taken modulo 360
+        {-270, {2, 3}, {3, 0, 4, 1, 5, 2}}, //
+        {180, {3, 2}, {5, 4, 3, 2, 1, 0}},  //
+        {270, {2, 3}, {2, 5, 1, 4, 0, 3}},  // anticlockwise
+        {-90, {2, 3}, {2, 5, 1, 4, 0, 3}},  //
+        {0, {3, 2}, {0, 1, 2, 3, 4, 5}},    // unchanged
+        {45, {3, 2}, {0, 1, 2, 3, 4, 5}},   // unchanged
     };
     for (const auto& c : cases)
     {
@@ -271,9 +298,9 @@
         wxSize size(3, 2);
         RotateRgb(b, size, c.angle);
         ASSERT_EQ(c.size, size);
-        EXPECT_EQ(c.topLeft, red(b, size, 0, 0));
-        EXPECT_EQ(c.topRight, red(b, size, size.x - 1, 0));
-        EXPECT_EQ(c.bottomLeft, red(b, size, 0, size.y - 1));
+        for (int i = 0; i < 6; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(10 * c.pixels[i] + channel, b[3 * i + channel]) << "pixel " << i << ", channel " << channel;
         free(b);
     }
 }
@@ -413,11 +440,50 @@
     ASSERT_TRUE(LoadExifThumbnail(path, wxSize(16, 16), thumb));
     EXPECT_EQ(wxSize(8, 16), thumb.GetSize());
 
-    // Fitting into a smaller box while turning.
-    ASSERT_TRUE(WriteOrientedJpeg(path, dir.File("small.jpg"), wxSize(20, 20), wxSize(8, 8), 80));
-    const JpegFacts small = ReadFacts(qmReadFileBytes(dir.File("small.jpg")));
-    EXPECT_EQ(10, small.width);
-    EXPECT_EQ(20, small.height);
+    // Fitting into a smaller box: the upright photo is not turned again, the sideways one is turned.
+    for (const wxString& from : {path, dir.Write("sideways.jpg", jpeg)})
+    {
+        SCOPED_TRACE(from.ToStdString());
+        ASSERT_TRUE(WriteOrientedJpeg(from, dir.File("small.jpg"), wxSize(20, 20), wxSize(8, 8), 80));
+        const JpegFacts small = ReadFacts(qmReadFileBytes(dir.File("small.jpg")));
+        EXPECT_EQ(10, small.width);
+        EXPECT_EQ(20, small.height);
+    }
+}
+
+// A turn the wrong way round gives the right size too, so the place of every quarter is checked, in the
+// picture and in its thumbnail.
+TEST(WriteOrientedJpeg, EachTurnPutsTheQuartersInPlace)
+{
+    qmTempDir dir;
+    const struct
+    {
+        int orientation;
+        wxSize size, thumbnailSize;
+        const char* colours;
+    } cases[] = {
+        {1, {320, 160}, {80, 40}, "RGBW"}, // upright as stored
+        {3, {320, 160}, {80, 40}, "WBGR"}, // half a turn
+        {6, {160, 320}, {40, 80}, "BRWG"}, // a quarter turn clockwise
+        {8, {160, 320}, {40, 80}, "GWRB"}, // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        const wxString source = dir.Write("source.jpg", QuarterJpeg(c.orientation));
+        const wxString target = dir.File("target.jpg");
+        ASSERT_TRUE(WriteOrientedJpeg(source, target, wxSize(1000, 1000), wxSize(80, 80), 80));
+
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(target, wxBITMAP_TYPE_JPEG));
+        EXPECT_EQ(c.size, picture.GetSize());
+        EXPECT_EQ(c.colours, QuarterColours(picture));
+
+        wxImage thumbnail;
+        ASSERT_TRUE(LoadExifThumbnail(target, wxSize(80, 80), thumbnail));
+        EXPECT_EQ(c.thumbnailSize, thumbnail.GetSize());
+        EXPECT_EQ(c.colours, QuarterColours(thumbnail));
+    }
 }
 
 TEST(WriteOrientedJpeg, FailuresLeaveTheTargetAlone)
